The tests that look at a device's live sensor records each spell out their own locked lookup, three times in slightly different forms. Two of those lookups dereference the result without checking it, so a missing sensor 0 would crash the test program instead of failing a test. The third hands the raw pointer out of the lock. The JSON for the unreported sensor is also built twice. Please remove this repetition, and have a missing sensor 0 show up as an ordinary test failure. The expected values that are checked today must stay as they are.

Three places in these tests read a live sensor record from the local device, and each writes out the same chain: take the table's lock with `withLock`, call `getLocalDevice()`, then `sensors.findValue` with a number. The first copies the whole record of sensor 0 into `live`, the second compares the pointer for sensor 9 with `nullptr`, and the third, in the `present` lambda, returns only `presentValue`. The lookup is the same every time; only what is done with its result differs.

The repetition also hides a weakness. `findValue` returns a null pointer for a number the device does not report, and the check on sensor 9 relies on exactly that. Yet the copy into `live` applies `*` directly to the result for sensor 0, and `present` applies `->` to it. The comment above `present` even admits that the pointer is not checked. If a regression stopped sensor 0 from being created, both tests would dereference null, which is undefined behaviour and most likely ends the whole test program, along with the results of the tests that had not run yet.

The check on sensor 9 has a smaller flaw. Its lambda returns the pointer itself, so the pointer leaves the lock before `EXPECT_EQ` looks at it. The table's contract is that pointers into it are valid only while the lock is held. Comparing with null does no harm here, but it is a poor pattern to leave for the next test to copy.

I therefore want one helper, `liveSensor`, that takes the device table and a sensor number and returns `std::optional<SensorDefinition>`. It finds the record under the lock, returns an empty optional for a null pointer and otherwise returns a copy. An optional covers all three uses: the whole record, the absence of a record, and a single field. It also keeps the lock handling in one function, and no pointer into the table leaves it. The helper needs the `<optional>` header, which I include directly.

A helper that returns the pointer would be shorter, but it would repeat the lifetime problem in all three places. A helper that returns only `presentValue` would serve the tick test and nothing else, because the other test also reads the lowest, highest and recorded values and passes the record to `sensorToJson`. Copying the entire local device with `copyLocalDevice` would be safe too, but it copies far more than one sensor, and each test would still have to do its own lookup and null check.

The two tests need slightly different handling of an empty result. In the live-record test, `ASSERT_TRUE(live.has_value())` stops the test before the first field is read, and `&*live` then gives `sensorToJson` the same kind of pointer as before. In the tick test, `present` is a lambda that returns a number, so an `ASSERT` does not fit inside it. There I use `value()`, which throws `std::bad_optional_access` when the record is missing; GoogleTest reports that as a failure of this one test under its default exception handling.

Two inputs show the effect. With sensor 0 configured and the update for 1000 ms done, the present lines copy a record whose `presentValue` is 30; the new lines copy the same record, and `live->presentValue` is 30 as well. If sensor 0 were missing, the present lines would dereference a null pointer, while the new ones get an empty optional and fail at the assertion. For sensor 9 the pointer is null today, and the optional is empty afterwards, so `EXPECT_FALSE` states the same fact.

In the same test, `sensorToJson(missing, nullptr)` is called twice, once for `override` and once for `present_value`. I keep the result in `unreported` and check both keys on it, just as `shown` already serves the three checks for the sine sensor. The expected `true` and 0 stay, as do 30, 10 and 7 for the live record and 20, the first value in the tick test. No new test case is needed, because the existing checks already exercise the helper both with a record and without one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ApplyRdmDeviceConfig.h"
 #include "RdmDeviceInfoManager.h"
@@ -48,6 +49,16 @@
   sensor.simulation.type = Type::Constant;
   sensor.simulation.value = value;
   return sensor;  // range -100..200
+}
+
+// The local device's live record of sensor `number`, copied under the lock so that it can be read
+// after the lock is released; nothing when the device does not report the sensor.
+std::optional<SensorDefinition> liveSensor(RdmDeviceInfoManager& devices, uint8_t number) {
+  return devices.withLock([&]() -> std::optional<SensorDefinition> {
+    const SensorDefinition* record = devices.getLocalDevice()->sensors.findValue(number);
+    if (record == nullptr) return std::nullopt;
+    return *record;
+  });
 }
 
 TEST(SimulatedSensors, ValuesOverTime) {
@@ -135,25 +146,24 @@
   // Goes back in time to the peak: the present value follows to 30, while the extremes keep what
   // they have reached.
   updateSimulatedSensors(devices, config, 1000);
-  // Copied under the lock, so the checks below can read it after the lock is released.
-  const SensorDefinition live =
-      devices.withLock([&] { return *devices.getLocalDevice()->sensors.findValue(0); });
-  EXPECT_EQ(live.presentValue, 30);
-  EXPECT_LE(live.lowestValue, 10);
-  EXPECT_GE(live.highestValue, 30);
+  const std::optional<SensorDefinition> live = liveSensor(devices, 0);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->presentValue, 30);
+  EXPECT_LE(live->lowestValue, 10);
+  EXPECT_GE(live->highestValue, 30);
   // The updates leave the recorded value alone.
-  EXPECT_EQ(live.recordedValue, 7);
-  EXPECT_EQ(devices.withLock([&] { return devices.getLocalDevice()->sensors.findValue(9); }),
-            nullptr);
+  EXPECT_EQ(live->recordedValue, 7);
+  EXPECT_FALSE(liveSensor(devices, 9).has_value());
 
   // With a live record the JSON shows the live present value. Without one, sensor 9 shows 0 and
   // not the 5 its simulation would give.
-  const json shown = sensorToJson(sine, &live);
+  const json shown = sensorToJson(sine, &*live);
   EXPECT_EQ(shown["simulation_type"], "sine");
   EXPECT_EQ(shown["override"], false);
   EXPECT_EQ(shown["present_value"], 30);
-  EXPECT_EQ(sensorToJson(missing, nullptr)["override"], true);
-  EXPECT_EQ(sensorToJson(missing, nullptr)["present_value"], 0);
+  const json unreported = sensorToJson(missing, nullptr);
+  EXPECT_EQ(unreported["override"], true);
+  EXPECT_EQ(unreported["present_value"], 0);
 }
 
 TEST(SimulatedSensors, TheDeviceTickMovesASineSensor) {
@@ -163,13 +173,8 @@
      "simulation": {"type": "sine", "amplitude": 10, "offset": 20, "period_ms": 4000}}
   ]}}})")))
       << device.errors.str();
-  // The value is read inside the lock and returned by copy. Sensor 0 must exist, as the pointer is
-  // not checked.
-  auto present = [&] {
-    return device.app->rdmDevices().withLock([&] {
-      return device.app->rdmDevices().getLocalDevice()->sensors.findValue(0)->presentValue;
-    });
-  };
+  // Without a live record of sensor 0, value() throws and the test fails.
+  auto present = [&] { return liveSensor(device.app->rdmDevices(), 0).value().presentValue; };
   // A tick without moving the clock gives the value at time 0.
   device.advance(0);
   EXPECT_EQ(present(), 20);
